When a line pacer test fails, its output says too little. The pacing checks print the case's name, but not when the writes went out or how many characters each held, so a misplaced pause has to be traced by hand. A failed echo check reports only true or false, without the slots that differ, and two of these checks read a frame without first making sure there is one. Failures should show the writes, where the frame text goes wrong and which slots disagree, and a missing frame should be reported as such. Every existing check must stay as strict.

The pacing test drives a `LinePacer` from one due time to the next, collects the characters in `out`, and then checks the totals. The only context its checks carry is `<< c.name`. A failure therefore identifies the configuration, but not the sequence of writes that broke the expectation. That sequence is the subject of the test, and it is lost as soon as the loop ends.

Take the "gap inside" case, with pacing off and a pause of 40 ms. The expected behaviour is 80 characters at 0 us and 80 at 40000 us. Suppose the pacer paused after 75 characters instead. The second write would then hold 85 characters and start below position 80, so the `EXPECT_FALSE` about a piece across the pause would fail. `gapUs` would stay 0, because `out.size()` is never exactly 80 before a write, so the last check would fail too. The present output shows a long boolean expression that is true, a gap of 0 that should be at least 40000, and the words "gap inside". Neither 75 nor 85 appears anywhere.

With the new lines, the same fault carries the trace "85 characters at 40000 us, after 75" on the check inside the loop. The checks after the loop carry the whole schedule: "75 characters at 0 us, 85 characters at 40000 us". That is enough to see that the pause is in the wrong place while its length is right. The times are counted from the start of the frame, which is queued at 1000, so they compare directly with `lastCharUs`.

I use `SCOPED_TRACE` for this instead of streaming more text into each check. The case name applies to every check in the loop body, so one trace at the top replaces the repeated `<< c.name` and also covers any check that someone adds later. The trace for a single write lives inside the inner loop and ends with that iteration, so it cannot leak into the totals. The schedule gets its own trace just before the totals, when it is complete. The cost is some string building on passing runs, which is negligible for frames of 160 characters.

The check on the collected text stays an `EXPECT_EQ` of `out` and `frame`. Googletest prints both strings when they differ, but these are 160 characters made mostly of blanks and zeros, and finding the first difference means counting. A small helper, `firstDifference`, gives both lengths, the first differing position, the slot that position falls in, and up to five characters from each text starting there. It is streamed after the comparison, so it runs only on a failure. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and returns an empty string for the shorter text.

The check `writes >= 20` against `c.inPieces` has a similar weakness, because it compares two booleans and a failure shows only that they differ. I stream the number of writes there. The schedule would let a reader count them, but the number itself should be in the message.

In the second test, the echo checks call `answerEchoes` directly and get a plain `bool`. If the answer to 41 were wrongly rejected, the output would be the expression and "false". I wrap the call in `echoes`, which returns a `::testing::AssertionResult`. The verdict still comes from `answerEchoes`, and the message lists each slot where the answer and the frame differ. Googletest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so both directions benefit from the same wrapper.

For the answer to 41 against the frame for 42, the message would read "slots that differ: slot 2: 1 for 0; slot 10: 41 for 42;". Slot 2 is there because `answerTo` sets `SlotStartStop` to 1 as a command, which is not part of the echo. I considered leaving command slots out of the list, but that would copy the rule under test into the test's own message code. It would also hide the most useful clue if `answerEchoes` ever began to compare a command slot by mistake. A comment on the helper says that these slots appear in the list too.

There is also a real hole in the present lines. `ASSERT_TRUE` guards the frame at `firstEnd + 30000`, but the two checks at `secondEnd + 30000` dereference the optional without any guard. If the pacer returned nothing there, the test would have undefined behaviour instead of a clear failure. `echoes` takes the optional itself and reports "no whole frame to echo" when it is empty. That alone is not enough for the `EXPECT_FALSE`, which would then pass for the wrong reason, so I also assert that the second frame is there before either check uses it.

The loop over damaged frames compares `echoable.has_value()` with `c.echoed`, which again prints two booleans on a mismatch. Adding the length and the quoted text of the queued frame helps here, because the cases are about a missing or additional character, and a leading blank is visible only inside quotes. The check on the answer to 43 goes through `echoes` like the others and stays under `if (echoable)`, since having no frame is the correct result for some of these cases.

None of this changes what the tests accept, apart from the added assertion on the second frame. That assertion must hold today, because the echo check for 42 already depends on that frame. Every bound, count and time stays as it is. The helpers need `<cstddef>`, `<optional>` and `<string>`, which I include directly instead of relying on the pacer's header to bring them in. The messages themselves need no test of their own; to try them, it is enough to alter an expected value locally and read the output.

@@ -2,6 +2,10 @@
 // at line speed a few characters at a time, with a pause inside; and which
 // frame an answer echoes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sim/line_pacer.h"
 
@@ -13,6 +17,32 @@
     v[SlotMatTemperature] = mat;
     v[SlotSync] = FrameSyncValue;
     return encodeStatusFrame(v);
+}
+
+// Where two frames first differ, for a failure to say: one slot is easier to
+// look at than 160 characters.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " characters for " + std::to_string(want.size()) +
+           ", first different at character " + std::to_string(at) + " (slot " + std::to_string(at / kSlotWidth) +
+           "): \"" + got.substr(at, kSlotWidth) + "\" for \"" + want.substr(at, kSlotWidth) + "\"";
+}
+
+// answerEchoes, with what a failure needs to say: that there was no frame, or
+// each slot where answer and frame differ (the command slots too, which are
+// not part of the echo).
+::testing::AssertionResult echoes(const AnswerBytes& answer, const std::optional<SlotValues>& frame) {
+    if (!frame) return ::testing::AssertionFailure() << "no whole frame to echo";
+    std::string differing;
+    for (std::size_t slot = 0; slot < answer.size(); ++slot) {
+        const int answered = answer[slot], sent = (*frame)[slot];
+        if (answered == sent) continue;
+        differing += " slot " + std::to_string(slot) + ": " + std::to_string(answered) + " for " +
+                     std::to_string(sent) + ";";
+    }
+    return (answerEchoes(answer, *frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slots that differ:" << (differing.empty() ? " none" : differing);
 }
 
 struct PacingCase {
@@ -30,6 +60,8 @@
         {"paced with a gap inside", {true, 40}, 160 * 521 + 40000, true},
     };
     for (const PacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string schedule;  // every write: its characters and its time from the frame's start
         LinePacer pacer(c.config);
         const std::string frame = frameOf(40);
         pacer.queue(frame, 1000);
@@ -39,23 +71,28 @@
         for (long long t = 1000; pacer.nextDueUs(); t = *pacer.nextDueUs()) {
             const LinePacer::Due d = pacer.due(t);
             if (d.bytes.empty()) continue;
+            const std::string piece =
+                std::to_string(d.bytes.size()) + " characters at " + std::to_string(t - 1000) + " us";
+            SCOPED_TRACE(piece + ", after " + std::to_string(out.size()));
+            schedule += (schedule.empty() ? "" : ", ") + piece;
             if (out.size() == 80 && lastUs >= 0) gapUs = t - lastUs;
-            EXPECT_LE(d.bytes.size(), c.inPieces ? 11u : 160u) << c.name;
+            EXPECT_LE(d.bytes.size(), c.inPieces ? 11u : 160u);
             // Never a piece across the pause.
-            EXPECT_FALSE(out.size() < 80 && out.size() + d.bytes.size() > 80 && c.config.gapInsideMs > 0) << c.name;
+            EXPECT_FALSE(out.size() < 80 && out.size() + d.bytes.size() > 80 && c.config.gapInsideMs > 0);
             out += d.bytes;
             ended += d.framesEnded;
             ++writes;
             lastUs = t;
         }
-        EXPECT_EQ(out, frame) << c.name;
-        EXPECT_EQ(ended, 1) << c.name;
-        EXPECT_EQ(lastUs - 1000, c.lastCharUs) << c.name;
-        EXPECT_EQ(writes >= 20, c.inPieces) << c.name;
+        SCOPED_TRACE("the writes: " + schedule);
+        EXPECT_EQ(out, frame) << firstDifference(out, frame);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(lastUs - 1000, c.lastCharUs);
+        EXPECT_EQ(writes >= 20, c.inPieces) << writes << " writes";
         if (!c.inPieces) {
-            EXPECT_EQ(writes, c.config.gapInsideMs > 0 ? 2 : 1) << c.name;
+            EXPECT_EQ(writes, c.config.gapInsideMs > 0 ? 2 : 1);
         }
-        EXPECT_GE(gapUs, c.config.gapInsideMs * 1000) << c.name;
+        EXPECT_GE(gapUs, c.config.gapInsideMs * 1000);
     }
 }
 
@@ -76,11 +113,13 @@
         a[SlotStartStop] = 1;  // a command: not part of the echo
         return a;
     };
-    ASSERT_FALSE(pacer.frameBefore(firstEnd - 1));
-    ASSERT_TRUE(pacer.frameBefore(firstEnd + 30000));
-    EXPECT_TRUE(answerEchoes(answerTo(41), *pacer.frameBefore(firstEnd + 30000)));
-    EXPECT_FALSE(answerEchoes(answerTo(41), *pacer.frameBefore(secondEnd + 30000)));
-    EXPECT_TRUE(answerEchoes(answerTo(42), *pacer.frameBefore(secondEnd + 30000)));
+    ASSERT_FALSE(pacer.frameBefore(firstEnd - 1)) << "a frame to echo before the first one ended";
+    ASSERT_TRUE(pacer.frameBefore(firstEnd + 30000)) << "no frame to echo after the first one ended";
+    EXPECT_TRUE(echoes(answerTo(41), pacer.frameBefore(firstEnd + 30000)));
+    // With no frame at all the old answer would be refused for the wrong reason.
+    ASSERT_TRUE(pacer.frameBefore(secondEnd + 30000)) << "no frame to echo after the second one ended";
+    EXPECT_FALSE(echoes(answerTo(41), pacer.frameBefore(secondEnd + 30000)));
+    EXPECT_TRUE(echoes(answerTo(42), pacer.frameBefore(secondEnd + 30000)));
 
     // A frame that is not whole is no frame to echo, nor one that lost a
     // character; one that gained a blank before it holds the whole frame.
@@ -99,9 +138,10 @@
         pacer.queue(c.text, at);
         pacer.due(at + 1000000);
         const auto echoable = pacer.frameBefore(at + 1000000);
-        EXPECT_EQ(echoable.has_value(), c.echoed);
+        EXPECT_EQ(echoable.has_value(), c.echoed)
+            << "sent " << c.text.size() << " characters: \"" << c.text << "\"";
         if (echoable) {
-            EXPECT_TRUE(answerEchoes(answerTo(43), *echoable));
+            EXPECT_TRUE(echoes(answerTo(43), echoable));
         }
     }
 }
